Setting up the language page's items repeats itself. `viewDidLoad()` configures the close icon and the close button in parallel statements, so a later adjustment can easily reach one and miss the other. `cellForRow()` fetches the language list and the cell's row again at each use and tests three conditions in one expression. State each of these once, with the page looking and behaving as it does today.

In `viewDidLoad()`, `m_closeImg` and `m_closeBtn` are two halves of one thing, the way out of the page. They get the same visibility, `!closeFlag`, and the same stacking value, `SViewController::aboveSpinner`, but through four separate statements with a comment between the pairs. Nothing ties the two items together, so a change to one statement can leave an icon without a working button, or a button under the spinner. In `cellForRow()`, `m_page->languageList()` is called once for the bounds test and once for the title, and `cell->row` is written four times. The guard also combines "this item is no language cell" with "the list has no such row", which are different reasons to stop.

For the close controls I loop over both pointers and apply both settings in the body. A file-local helper called twice would also work, but it would still leave two calls to keep in step, and its body would only be two statements. The comment about the spinner moves to the `setZ` call it explains. The order of the calls changes slightly, because each item now gets its visibility and its stacking value together. The two settings are independent of each other, so I expect the final state to be identical. The braced list needs elements of one type, and I want plain pointers in it, so I take `data()` from each `QPointer`.

For the cell I keep the lookup through `LanguageCell::of(item)`, return when it gives none, and then name the row and the list. The list is bound by const reference, which is what `languageList()` returns, so no copy is made and the title is still read from the page's own list. I considered sharing a bounds-checked lookup with `didSelectRow()`, but that slot would then filter rows before `selectRow()` receives them, and deciding about a tapped row belongs to the page.

With `closeFlag` false, the present statements make both items visible and put both at `aboveSpinner`, and the loop does the same. With it true, both are hidden and still get that stacking value. For a list of two languages, a cell with row 2 fails `row >= languages.size()` and is left untouched, as it is now, and so is a cell with row -1. A cell with row 1 whose language has no name gets an empty text under both forms, and its radio button follows `isPendingRow(1)`.

No signature changes, so the places that construct the controller are unaffected. A test should pin down that the close icon and button agree in visibility and stacking value for both values of `closeFlag`. For the table, it should check that a cell outside the list keeps its title and radio button, and that a valid cell shows its name, the theme colour and the pending status. The existing page tests probably cover part of this already, which I still have to check.

@@ -85,11 +85,11 @@
     SViewController::viewDidLoad();
     m_page->viewDidLoad();
     m_buttonBack->setBackgroundColor(m_page->themeColor());
-    m_closeImg->setVisible(!closeFlag);
-    m_closeBtn->setVisible(!closeFlag);
-    // The spinner covers the page while the list loads, but never its way out.
-    m_closeImg->setZ(SViewController::aboveSpinner);
-    m_closeBtn->setZ(SViewController::aboveSpinner);
+    for (QQuickItem *closeControl : {m_closeImg.data(), m_closeBtn.data()}) {
+        closeControl->setVisible(!closeFlag);
+        // The spinner covers the page while the list loads, but never its way out.
+        closeControl->setZ(SViewController::aboveSpinner);
+    }
     connect(view(), &QQuickItem::windowChanged, this, &LanguageViewController::watchKeysOf);
     watchKeysOf(view()->window());
     reloadTable();
@@ -136,12 +136,15 @@
 void LanguageViewController::cellForRow(QObject *item)
 {
     const std::optional<LanguageCell> cell = LanguageCell::of(item);
-    if (!cell || cell->row < 0 || cell->row >= m_page->languageList().size())
+    if (!cell)
+        return;
+    const int row = cell->row;
+    const QList<Language> &languages = m_page->languageList();
+    if (row < 0 || row >= languages.size())
         return;
     cell->radioButton->setThemeColor(m_page->themeColor());
-    cell->radioButton->setStatus(m_page->isPendingRow(cell->row));
-    cell->langTitle->setProperty("text",
-                                 m_page->languageList().at(cell->row).name.value_or(QString()));
+    cell->radioButton->setStatus(m_page->isPendingRow(row));
+    cell->langTitle->setProperty("text", languages.at(row).name.value_or(QString()));
 }
 
 void LanguageViewController::didSelectRow(QObject *item)
